The text table tests exercise its operations mostly one at a time, and replacing or shifting values is checked only on tables of two or three entries. A mistake that shows only after growth, or when one operation follows another, could pass unnoticed. Please cover tables of several hundred entries: replacing values and then removing the last entry, removing entries one by one until none is left, and shifting values before the table grows and shrinks again. Also cover reserving room in a table already in use. The growth test should stop copying its whole text list on every call.

The existing checks of replaced and shifted values stay very small. The assign test ends by expecting a table of size 2, and the shift test ends by expecting "b" at position 2, so neither table gets anywhere near a second rehash. What these tests pin down is right, but they say little about a table that has already been rebuilt several times or that goes on changing afterwards.

The removal test has a similar limit. For each count it stores the last text again, expects it at count - 1, and the loop body ends there. A table that loses one entry after another is a different situation, because each removal clears a slot and the next lookup runs through whatever remains. If clearing one slot cut off an entry stored earlier, a sequence of removals would have many more chances to expose it.

This matters because remove_last in TextTable depends on order: it is safe only because the entry stored last was also placed last, and the table rebuilds its slots whenever they would be more than half full. Every operation that touches entries between insertions has to respect that order. The combinations are therefore the interesting part, and they are what the tests should state.

I want one shared check instead of a new loop in each test. expect_first takes a table, a count and the list, and expects the size to equal count. It then looks up every text in the list: the first count texts must be found at their own positions, and the rest must give TextTable::npos. Checking for absent texts as well as present ones is important after a removal, since a leftover entry is as wrong as a lost one.

The cost of lookups needs attention before I add many of them. The methods of TextTable take the text callable by value, so passing texts directly copies the whole list on each call. The growth test does this with 5000 texts for an insert and a find on each of two tables, which makes 20,000 copies of a 5000-string list. Passing std::cref(texts) avoids that, because a reference wrapper is callable in the same way and only the wrapper is copied. This needs the <functional> header and no change to Texts.

An alternative is a randomised test that mirrors every call in a std::map. It would reach more sequences, but it needs its own model of insertion order for remove_last, and a failure would be harder to read. Fixed sequences name the situation they protect, and the values they expect can be worked out by hand. I prefer those here.

For assign, I use 700 texts and append the same texts again, so that position count + i holds the same text as position i. That is necessary because the table asks for the text of a stored value when it compares, so a replacement value has to lead to an equal text. Replacing the value at every even position then gives "option-698" the value 1398. The entry stored last is still "option-699", so remove_last must take that one: looking it up gives npos, while "option-698" still gives 1398. An implementation that moved a replaced entry to the end would remove the wrong text and fail here.

The growth test gets a third table that calls reserve only when it already holds 100 entries. The present lines call reserve only on an empty table, where there is nothing to place again. Reserving room for 5000 texts at that point forces the 100 existing entries into new slots, and the remaining insertions follow. All three tables then go through expect_first, which keeps the present position checks and adds a check of the size. The separate lookup of "option-5000", a text outside the list, stays as it is.

In the removal test, the new loop starts from the full table that the existing lines leave behind. Before each removal it checks all the texts, and after the last removal it expects an empty table. With count 1 this is a single removal, and the final check confirms that a lookup in an emptied table still returns npos. With count 700 it comes to 490,700 lookups, which is reasonable only because the list is no longer copied. I wrap the check inside the loop in ASSERT_NO_FATAL_FAILURE, so that a broken table stops at the first bad step instead of reporting hundreds of them.

The shift case begins with 300 entries and puts "x", "y" and "z" in front of the list. After shift_values(3), "option-0" has to be found at 3 and no longer at 0, and once the three new texts are stored, "x" is at 0. I then append texts until the list holds 700, which is enough to force another rehash after the shift. Finally I remove entries until 303 remain. "option-0" must still be at 3, while "late-303", which was found at 303 before the removals, must now give npos.

None of this asks for anything new from the table. Each expectation follows from its rules: the first value stays unless assigned, removal takes the entry stored last, and shifting affects all the stored values. The existing small cases remain useful as short statements of those rules, so I keep them and let the larger cases stand beside them.

@@ -2,6 +2,7 @@
 // identifier checks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
   return texts;
 }
 
+// Expects the table to hold the first `count` texts of the list, each with
+// its own position, and none of the others.  The table takes its callable
+// by value, so the list is passed as a reference to spare a copy per call.
+void expect_first(const TextTable &table, size_t count, const Texts &texts) {
+  ASSERT_EQ(count, table.size());
+  for (size_t i = 0; i < texts.list.size(); ++i)
+    ASSERT_EQ(i < count ? i : TextTable::npos,
+              table.find(texts(i), std::cref(texts)))
+        << texts(i);
+}
+
 TEST(TextTableTest, FirstValueStaysUnlessAssigned) {
   const Texts texts{{"a", "a", "b"}};
   TextTable table;
@@ -35,6 +47,26 @@
   table.assign("b", 2, texts);
   EXPECT_EQ(2u, table.find("b", texts));
   EXPECT_EQ(2u, table.size());
+}
+
+// Replacing a value neither adds an entry nor makes its entry the one
+// stored last.
+TEST(TextTableTest, AssignKeepsTheOrderOfEntries) {
+  const size_t count = 700;
+  Texts texts = many_texts(count);
+  // Every text gets a second position, `count` places further on.
+  for (size_t i = 0; i < count; ++i) texts.list.push_back(texts(i));
+  TextTable table;
+  for (size_t i = 0; i < count; ++i)
+    table.insert(texts(i), i, std::cref(texts));
+  for (size_t i = 0; i < count; i += 2)
+    table.assign(texts(i), count + i, std::cref(texts));
+  EXPECT_EQ(count, table.size());
+  table.remove_last();
+  EXPECT_EQ(TextTable::npos, table.find(texts(count - 1), std::cref(texts)));
+  for (size_t i = 0; i + 1 < count; ++i)
+    ASSERT_EQ(i % 2 == 0 ? count + i : i,
+              table.find(texts(i), std::cref(texts)));
 }
 
 // Texts that are prefixes of each other, empty or holding a NUL are all
@@ -57,14 +89,16 @@
   TextTable grown;
   TextTable reserved;
   reserved.reserve(texts.list.size());
+  TextTable late;  // reserved when it holds entries already
   for (size_t i = 0; i < texts.list.size(); ++i) {
-    ASSERT_EQ(TextTable::npos, grown.insert(texts(i), i, texts));
-    ASSERT_EQ(TextTable::npos, reserved.insert(texts(i), i, texts));
+    if (i == 100) late.reserve(texts.list.size());
+    ASSERT_EQ(TextTable::npos, grown.insert(texts(i), i, std::cref(texts)));
+    ASSERT_EQ(TextTable::npos, reserved.insert(texts(i), i, std::cref(texts)));
+    ASSERT_EQ(TextTable::npos, late.insert(texts(i), i, std::cref(texts)));
   }
-  for (size_t i = 0; i < texts.list.size(); ++i) {
-    ASSERT_EQ(i, grown.find(texts(i), texts));
-    ASSERT_EQ(i, reserved.find(texts(i), texts));
-  }
+  expect_first(grown, texts.list.size(), texts);
+  expect_first(reserved, texts.list.size(), texts);
+  expect_first(late, texts.list.size(), texts);
   EXPECT_EQ(TextTable::npos, grown.find("option-5000", texts));
 }
 
@@ -83,6 +117,12 @@
       ASSERT_EQ(i, table.find(texts(i), texts)) << texts(i);
     EXPECT_EQ(TextTable::npos, table.insert(texts(count - 1), count - 1, texts));
     EXPECT_EQ(count - 1, table.find(texts(count - 1), texts));
+    // The same holds at each step until the table is empty.
+    for (size_t left = count; left > 0; --left) {
+      ASSERT_NO_FATAL_FAILURE(expect_first(table, left, texts));
+      table.remove_last();
+    }
+    expect_first(table, 0, texts);
   }
 }
 
@@ -100,4 +140,26 @@
   EXPECT_EQ(2u, table.find("b", texts));
 }
 
+// Shifted values stay right when the table grows and shrinks afterwards.
+TEST(TextTableTest, ShiftedTableGrowsAndShrinks) {
+  Texts texts = many_texts(300);
+  TextTable table;
+  for (size_t i = 0; i < texts.list.size(); ++i)
+    table.insert(texts(i), i, std::cref(texts));
+  const std::vector<std::string> front{"x", "y", "z"};
+  texts.list.insert(texts.list.begin(), front.begin(), front.end());
+  table.shift_values(front.size());
+  for (size_t i = 0; i < front.size(); ++i)
+    table.insert(texts(i), i, std::cref(texts));
+  const size_t early = texts.list.size();
+  expect_first(table, early, texts);
+  for (size_t i = early; i < 700; ++i) {
+    texts.list.push_back("late-" + std::to_string(i));
+    table.insert(texts(i), i, std::cref(texts));
+  }
+  expect_first(table, texts.list.size(), texts);
+  while (table.size() > early) table.remove_last();
+  expect_first(table, early, texts);
+}
+
 }  // namespace
